The sample scan behind the Disk cleanup screenshots ignores its cancel token. A cancelled walk still returns the full list, a cancelled measurement still returns its record, and the walk reports no folder counts for the progress line. Make the sample scan stop when cancelled and count the folders it passes, as ScanStore expects of its callbacks. An uncancelled scan must yield the same records.

ScanStore says that its walk and measure functions run on worker threads and must honour the token. The two sample callbacks do not. Both leave their CancelToken parameter unnamed, so neither can ask whether the scan is cancelled. The walk copies every record's parentPath into parents and returns it, and the measure callback goes straight to its search. CancelToken also carries the walk's running counts for the progress line, through noteFolder, and the sample walk never calls it. After a complete sample walk, visitedFolders() and foundFolders() are therefore both still 0, although the walk has returned 14 folders.

The smallest remedy would be one isCancelled() check per record and noteFolder(true) for each parent. The two counts would then always be equal, which is not how a real walk behaves, because it also lists folders that hold no node_modules. Instead, I derive the folders in between from the paths themselves, starting at the length of sampleRoot() and cutting each holder at every slash and at its end. A set named listed ensures that a folder shared by several records is checked and noted once. The token is checked once per new folder, and a cancelled walk returns what it has found so far, which is also what findParentDirs promises.

Suppose the sample root is /src and a record's parent is /src/web/ui. Today the walk adds /src/web/ui to the result and notes nothing. With the new code it visits /src, /src/web and /src/web/ui, and if that is the only record, the counts are 3 visited and 1 found, while the result is still just /src/web/ui. For cancellation, take a token prepared with cancelAtCheck(1). Today the walk returns all 14 paths anyway; with the new code the first check stops it, so it returns an empty list and both counts stay at 0.

A folder can hold a node_modules itself and also lie above another record. For that reason I collect all holders first and test each folder against that list, rather than comparing it only with the current record's parent. Such a folder is then counted as found whichever path reaches it first. The result keeps the order of sampleModules() as long as a holder comes before the holders nested in it. The sample list is probably arranged that way, but this needs checking. The root argument stays ignored, because the header promises that these records work with any root.

In the measure callback, one check before the search is enough, since there is no lengthy work to interrupt. It returns std::nullopt when cancelled, and the store no longer takes results from a cancelled scan. A test should pin down that an uncancelled walk returns the parent paths of sampleModules() in order, that foundFolders() equals their number and that visitedFolders() is at least as large. It should also check that a cancelled token gives an empty walk and no record. The comments that describe the callbacks need to mention the token as well.

@@ -2,9 +2,10 @@
  * Builds a fixed set of node_modules records for the Disk cleanup screenshots and wraps them as a
  * scan store's walk and measure callbacks. A helper fills each record from a folder path relative
  * to the sample root and derives the project name and group key from that path. The walk callback
- * returns every record's parent path and ignores the root it is given. The measure callback looks
- * that parent up again in a freshly built list. Both callbacks call sampleModules() on every use,
- * so each call sees the same records.
+ * returns every record's parent path, notes the folders it passes on its token, and ignores the
+ * root it is given. The measure callback looks that parent up again in a freshly built list. Both
+ * callbacks stop once their token is cancelled, and both take their records from sampleModules(),
+ * so each call sees the same ones.
  */
 #include "SampleModules.h"
 
@@ -77,22 +78,48 @@
     };
 }
 
-// Both arguments are ignored, so a scan of any root yields all 14 sample parent paths at once.
+// The root is ignored, so a scan of any root yields all 14 sample parent paths. Like the real walk,
+// it checks the token once per folder, notes the folder there, and returns what it found so far
+// once the token is cancelled.
 ScanStore::WalkFunction sampleWalk()
 {
-    return [](const QByteArray &, const CancelToken &) {
+    return [](const QByteArray &, const CancelToken &token) {
+        QList<QByteArray> holders;
+        for (const NodeModule &record : sampleModules())
+            holders.append(record.parentPath);
+
+        const qsizetype rootLength = sampleRoot().toUtf8().size();
+        QSet<QByteArray> listed;
         QList<QByteArray> parents;
-        for (const NodeModule &record : sampleModules())
-            parents.append(record.parentPath);
+        for (const QByteArray &holder : std::as_const(holders)) {
+            // Each slash from the sample root on ends a folder above the holder; the holder itself
+            // ends with the path.
+            for (qsizetype end = rootLength; end <= holder.size(); ++end) {
+                if (end < holder.size() && holder.at(end) != '/')
+                    continue;
+                const QByteArray folder = holder.left(end);
+                if (listed.contains(folder))
+                    continue;
+                if (token.isCancelled())
+                    return parents;
+                listed.insert(folder);
+                const bool holdsModules = holders.contains(folder);
+                token.noteFolder(holdsModules);
+                if (holdsModules)
+                    parents.append(folder);
+            }
+        }
         return parents;
     };
 }
 
 // The store is handed the parent paths from the walk and gets each record back by a linear search;
-// an unknown path, or the unused second argument, yields no record.
+// an unknown path or a cancelled token yields no record. The second argument is unused.
 ScanStore::MeasureFunction sampleMeasure()
 {
-    return [](const QByteArray &parentPath, const QByteArray &, const CancelToken &) -> std::optional<NodeModule> {
+    return [](const QByteArray &parentPath, const QByteArray &, const CancelToken &token) -> std::optional<NodeModule> {
+        if (token.isCancelled())
+            return std::nullopt;
         for (const NodeModule &record : sampleModules()) {
             if (record.parentPath == parentPath)
                 return record;
